The player's shortcuts are pressed in the normal window, and in full screen the only key tried is Return. Full screen is where a user has little but the keyboard, so the seek, volume, rate, subtitle timing, space and quit keys should be checked there too. Volume and space should also be checked after coming back to the window. The volume check should notice a press that counts twice. The full-screen seek message is checked for one step out of four. All four should show their target time, and the time should go away again in the window.

The shortcut tests are organised by family. A TKeyFamily holds a name and a function, and the parameterised test opens a paused clip, gives the window the keyboard and calls that function. Nothing in the record says what state the window should be in, so each family starts in the ordinary window. Return is the one family that goes to full screen, and the only key it presses there is Return again, to leave.

That leaves a gap in the place where the keys matter most. In full screen the menu bar is probably hidden, so a shortcut that depends on a visible menu would stop working. The present families would still pass in that case, because they never press a seek, volume or rate key in that state.

The seek message has a similar gap. FullScreenStepCarriesTheTargetTime sets the bar to 15000, steps back five seconds and expects the text with 00:00:10 after it. The other three step types never run in full screen, so a wrong time in one of their messages would go unnoticed. The test also never looks at the seek that goes with the message, so a correct text beside a wrong target would pass.

For the keys, I prefer an option on the family to a second set of press functions. What a key must do is the same in both states: a volume press is one step and a space press is one pause or play. If TKeyFamily has a fullScreen member that defaults to false, the existing entries keep their meaning and the full-screen entries reuse the same press functions. Copies of those functions would drift apart over time.

The way into full screen already exists inside the Return family: press Return, wait for isFullScreen, let 100 ms pass, then call Focus. I move that sequence into EnterFullScreen, so that the Return family and the full-screen entries share it. Focus has to be called again after the switch, because the present code does so before it presses the second Return. I also check isFullScreen once more after the 100 ms, since a Return that ran twice would have left full screen by then.

EnterFullScreen uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Each caller therefore has to check HasFatalFailure before going on. Otherwise a failed switch would be followed by key presses in the wrong state, and the later failures would hide the real one. The check that miFullScreen is checked stays in the Return family, now just after the focus returns instead of just before it.

After a full-screen family has run, the test expects the window to be in full screen still, because none of these keys should take the user out of it. The quit family is the exception, as it waits until the window is no longer visible. I ask for full screen only while isVisible is true, so the quit entry is not held to a state that no longer applies.

Five entries get a full-screen twin: Seek, Volume, RateAndSubtitleTiming, Space and UnboundAndQuit. Return needs none, because it already covers both directions. The seek entry relies on the bar following the engine's position in full screen as it does in the window. That is probably so, since a step in full screen counts from the bar as well, and a bar that stood still there would make the steps wrong.

Coming back from full screen deserves its own family. If the menu bar is shown again and the window also holds the same actions, a press could reach its command twice or not at all. AfterFullScreen runs Return, takes the keyboard back, and then runs Volume and Space in the ordinary window. It only chains existing functions, with a fatal-failure check between them.

That family is only useful if Volume can notice a doubled press, and at present it may not. It sets the bar to 50, presses Up and waits for any value other than 50. If Up ran twice, the value would be 52 and the wait would still succeed. Two doubled Down presses then go through 51, 50 and 49 to 48, and the last wait, which looks for 49, can catch the value on its way past.

With the new lines, Volume waits 100 ms after the first change and expects exactly 51. It then presses Down twice, waits for 49, lets another 100 ms pass and expects 49 again. The doubled Up from the example now fails at 52. A correct program goes from 50 to 51 to 49 and passes. The existing waits stay, so a slow machine still has the full time-out for the key to arrive.

For the messages, I turn the single step into a table of all four types, each with its bar value, target and text. The present clip is 20 seconds long, which leaves no room for a 30-second step that ends inside it. I use a 40-second clip instead, so that no target is stopped at either end. The existing case stays as it is: 15000 with type 0 still expects 10 seconds and the same text.

As a second example, the bar at 3000 with type 3 should seek to 33'000'000'000 ns and show 00:00:33 after the 30-second forward text. On the 20-second clip that target would lie beyond the end, so the case would test the limit and not the message. Each case waits for the seek window to be over and counts the seeks before and after, so a throttled step cannot pass as one that was carried out. The bar is set and used without serving events in between, as the present test does, so the refresh cannot move it.

The last part of that test leaves full screen with showNormal and repeats the first step. The message must then be the plain five-second text without a time. This pins the time to the full-screen state itself: a program that kept adding the time after the first visit to full screen would pass the four table cases and fail here. No player code has to change for any of this, and every new expectation follows the behaviour the tests already rely on in the window.

@@ -208,14 +208,39 @@
 }
 
 TEST_F(Controls, FullScreenStepCarriesTheTargetTime) {
-    const QString clip = Q(apptest::SolidClip("red-20s.mkv", 0xffff0000, 20));
+    // Long enough for a step of each kind to end inside it.
+    const QString clip = Q(apptest::SolidClip("red-40s.mkv", 0xffff0000, 40));
     TFrmVireoMain &w = OpenPaused(clip);
     w.showFullScreen();
     ASSERT_TRUE(WaitFor([&] { return w.isFullScreen(); }));
+    const struct {
+        double bar;
+        uint8_t type;
+        int64_t target;
+        const char *message;
+    } cases[] = {
+        {15000, 0, 10'000'000'000, "[5초 뒤로][00:00:10]"},
+        {35000, 1, 5'000'000'000, "[30초 뒤로][00:00:05]"},
+        {12000, 2, 17'000'000'000, "[5초 앞으로][00:00:17]"},
+        {3000, 3, 33'000'000'000, "[30초 앞으로][00:00:33]"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(WaitSeekWindowOver(w));
+        const size_t before = Seeks().size();
+        // Set and used at once: the refresh step runs only between events.
+        w.pbDur->setValue(c.bar);
+        w.QVNMediaSeek(c.type);
+        EXPECT_EQ(w.lbOSDMsg->text(), U(c.message)) << c.bar << " " << int(c.type);
+        ASSERT_EQ(Seeks().size(), before + 1);
+        EXPECT_EQ(Seeks().back(), c.target) << c.bar << " " << int(c.type);
+    }
+    // Back in the window the message is the plain one again.
+    w.showNormal();
+    ASSERT_TRUE(WaitFor([&] { return !w.isFullScreen(); }));
     ASSERT_TRUE(WaitSeekWindowOver(w));
     w.pbDur->setValue(15000);
     w.QVNMediaSeek(0);
-    EXPECT_EQ(w.lbOSDMsg->text(), U("[5초 뒤로][00:00:10]"));
+    EXPECT_EQ(w.lbOSDMsg->text(), U("[5초 뒤로]"));
 }
 
 TEST_F(Controls, AStepBeforeTheDurationIsKnownCountsFromThePosition) {
@@ -295,13 +320,15 @@
 
 // The shortcuts by family: each family presses its keys in a paused playback
 // of a window that has the keyboard, and checks each press ran its command
-// once.
+// once. A family marked `fullScreen` finds the window in full screen, where
+// the keys must do the same.
 namespace {
 
 class ShortcutKeys;
 struct TKeyFamily {
     const char *name;
     void (*press)(ShortcutKeys &t, TFrmVireoMain &w);
+    bool fullScreen = false;
 };
 
 struct TKey {
@@ -312,6 +339,16 @@
 class ShortcutKeys : public Controls, public testing::WithParamInterface<TKeyFamily> {
 public:
     void Press(const TKey &k) { x.key(k.sym, k.shift, k.control); }
+
+    // Goes to full screen by the Return key and takes the keyboard there. A
+    // failure is fatal here only: callers check HasFatalFailure().
+    void EnterFullScreen(TFrmVireoMain &w) {
+        x.key(XK_Return);
+        ASSERT_TRUE(WaitFor([&] { return w.isFullScreen(); }));
+        QTest::qWait(100); // a second run of the same press would have left it by now
+        ASSERT_TRUE(w.isFullScreen());
+        Focus(w);
+    }
 
     // Seeks: one carried out per press, none left waiting.
     static void Seek(ShortcutKeys &t, TFrmVireoMain &w) {
@@ -349,9 +386,13 @@
         w.pbVolume->setValue(50);
         t.x.key(XK_Up);
         ASSERT_TRUE(WaitFor([&] { return w.pbVolume->value() != 50; }));
+        QTest::qWait(100); // a second run of the same press would show by now
+        EXPECT_EQ(w.pbVolume->value(), 51);
         t.x.key(XK_Down);
         t.x.key(XK_Down);
         ASSERT_TRUE(WaitFor([&] { return w.pbVolume->value() == 49; }));
+        QTest::qWait(100);
+        EXPECT_EQ(w.pbVolume->value(), 49);
     }
 
     // Rate and subtitle timing: one step per press.
@@ -393,14 +434,25 @@
 
     // Return enters and leaves full screen.
     static void Return(ShortcutKeys &t, TFrmVireoMain &w) {
-        t.x.key(XK_Return);
-        ASSERT_TRUE(WaitFor([&] { return w.isFullScreen(); }));
-        QTest::qWait(100);
+        t.EnterFullScreen(w);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(w.miFullScreen->isChecked());
-        t.Focus(w);
         t.x.key(XK_Return);
         ASSERT_TRUE(WaitFor([&] { return !w.isFullScreen(); }));
         EXPECT_FALSE(w.miFullScreen->isChecked());
+    }
+
+    // Back from full screen, a press still runs its command, and once.
+    static void AfterFullScreen(ShortcutKeys &t, TFrmVireoMain &w) {
+        Return(t, w);
+        if (HasFatalFailure())
+            return;
+        t.Focus(w);
+        Volume(t, w);
+        if (HasFatalFailure())
+            return;
+        Space(t, w);
     }
 
     // Ctrl+O opens one dialog.
@@ -442,7 +494,15 @@
     TFrmVireoMain &w = OpenPaused(clip);
     ASSERT_TRUE(x.ok());
     Focus(w);
+    if (GetParam().fullScreen) {
+        EnterFullScreen(w);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     GetParam().press(*this, w);
+    // The keys of these families do not leave full screen; a quit hides the
+    // window instead.
+    if (GetParam().fullScreen && w.isVisible())
+        EXPECT_TRUE(w.isFullScreen());
 }
 INSTANTIATE_TEST_SUITE_P(Families, ShortcutKeys,
                          testing::Values(TKeyFamily{"Seek", &ShortcutKeys::Seek},
@@ -451,7 +511,15 @@
                                          TKeyFamily{"Space", &ShortcutKeys::Space},
                                          TKeyFamily{"Return", &ShortcutKeys::Return},
                                          TKeyFamily{"OpenDialog", &ShortcutKeys::OpenDialog},
-                                         TKeyFamily{"UnboundAndQuit", &ShortcutKeys::UnboundAndQuit}),
+                                         TKeyFamily{"UnboundAndQuit", &ShortcutKeys::UnboundAndQuit},
+                                         TKeyFamily{"AfterFullScreen", &ShortcutKeys::AfterFullScreen},
+                                         TKeyFamily{"SeekInFullScreen", &ShortcutKeys::Seek, true},
+                                         TKeyFamily{"VolumeInFullScreen", &ShortcutKeys::Volume, true},
+                                         TKeyFamily{"RateAndSubtitleTimingInFullScreen",
+                                                    &ShortcutKeys::RateAndSubtitleTiming, true},
+                                         TKeyFamily{"SpaceInFullScreen", &ShortcutKeys::Space, true},
+                                         TKeyFamily{"UnboundAndQuitInFullScreen",
+                                                    &ShortcutKeys::UnboundAndQuit, true}),
                          [](const testing::TestParamInfo<TKeyFamily> &info) { return std::string(info.param.name); });
 
 // ---- adjustments ----------------------------------------------------------------
